Callers of captureAll are promised that `done` runs once, but some never hear back. A second captureAll made while the lock request is still unanswered silences the first caller. Withdrawing an unanswered request, through releaseAll or when capture gives up waiting, leaves the waiting caller with no answer. Callers sharing a request should all get its outcome in the order they asked, and a withdrawn request should report Refused.

captureAll stores its callback with a plain assignment to `pendingCapture_`, which has room for one function. If a request is already under way, the assignment destroys the callback of the earlier caller, who is then never told anything. The other two problems come from withdrawing a request. Both releaseAll and the timeout path of capture call `client_->unlock()` and leave `pendingCapture_` as it was. The lock client reports an end only for a lock that ends without our own unlock, so no later event settles that callback. It can even survive until some later lock and receive the outcome of a request it never belonged to.

The interface says that `done` runs once, later, on the main thread: Held once the lock holds, Refused when it cannot be made. A withdrawn request can no longer produce a lock, so Refused is the matching outcome, and `CaptureOutcome` has no third value for a cancellation. I considered silently clearing `pendingCapture_` on release, but that keeps the broken promise and only removes the stale call. I send the outcome through `finishCapture`, as captureAll already does when `requestLock` fails. It should deliver from the event loop and do nothing when no callback is pending, which still has to be checked, because releaseAll will call it unconditionally.

For overlapping calls I combine the callbacks: the stored function becomes one that calls the earlier callback and then the new one with the same outcome. A list of callbacks would be the more obvious structure, but it needs a different member type in the class, and wrapping two `std::function` objects gives the same order without that. Refusing the second caller at once would be wrong, since the request it wants to join may well succeed. The call to `requestLock` stays after the assignment, so a failure there reaches whichever callbacks are stored.

Take callers A and B who both call captureAll before the compositor answers, and then the lock is granted. Today B gets Held and A gets nothing; with the change A gets Held first and then B gets Held. Now take A alone, followed by releaseAll before any answer. Today A hears nothing and its callback stays in `pendingCapture_`; with the change A gets Refused and a later lock has no leftover callback to run. The timeout in capture behaves the same way for A, while capture itself still withdraws the request after writing its log line.

Releasing a lock that is held should produce no extra answer, because its callback has already been taken when the lock was granted. Callers will notice one difference: a release during a pending request now leads to a Refused callback. Tests should pin down the order of two overlapping callers for both outcomes, a single Refused after an early releaseAll and after a timeout in capture, and that a later lock does not call the old callback again.

@@ -106,6 +106,8 @@
     if (client_->state() == LockState::Requested) {
         LogSink::write("Tarnwick: the compositor did not answer the lock request in time");
         client_->unlock();
+        // A captureAll() may wait for the same request, which is now withdrawn.
+        finishCapture(CaptureOutcome::Refused);
     }
     return kCannotComplete;
 }
@@ -116,7 +118,16 @@
             this, [done = std::move(done)] { done(CaptureOutcome::Held); }, Qt::QueuedConnection);
         return;
     }
-    pendingCapture_ = std::move(done);
+    if (pendingCapture_) {
+        // A request is under way already: its outcome goes to everyone who
+        // waits for it, in the order they asked.
+        pendingCapture_ = [earlier = std::move(pendingCapture_), done = std::move(done)](CaptureOutcome outcome) {
+            earlier(outcome);
+            done(outcome);
+        };
+    } else {
+        pendingCapture_ = std::move(done);
+    }
     if (!requestLock()) finishCapture(CaptureOutcome::Refused);
 }
 
@@ -134,6 +145,9 @@
     client_->unlock();
     heartbeat_.stop();
     if (wasLocked) guard_.lockReleased();
+    // The compositor's answer to a request withdrawn here never reaches us:
+    // whoever still waits for it is told now that there will be no lock.
+    finishCapture(CaptureOutcome::Refused);
     return 0;
 }
 
